The log throughput benchmark prints one line per baud rate with the overall bytes per second and the ratio to the wire limit. When that ratio is low, nothing shows where the time goes: a slow start, one stalled block call, a long final call and a small delay on every call all look the same. Please also report, for each baud rate, how long the individual block calls take and how much of that time exceeds what their log bytes need on the wire, including which call is worst. The existing result line should keep its format.

Measure takes one time stamp before the block loop and one after it, and everything in between collapses into a single seconds value. The loop only counts calls in blocks and carriage returns in lines. The printed rate and ratio therefore describe the transfer as a whole, and the cost of a particular GetDeviceLogDataBlock_QLX call is lost as soon as the loop moves on.

That matters because the benchmark exists to compare the library with the wire limit, and a ratio below 1 has several possible causes. Take a run at 460800 baud, where wireLimit is 46080 bytes per second, with three calls: 110 ms for 4608 bytes, 160 ms for 4608 bytes and 20 ms for a final call without data. Today these merge into about 0.29 s. Three calls of roughly 97 ms each would print the same seconds, although the first run has a stall in its second call and the other has none.

Call durations alone are not enough, because calls may carry different amounts of data, and a longer call can simply have moved more bytes. The useful quantity is the duration minus the time the call's own bytes need at wireLimit. The library documents that it advances position by the bytes received, so the difference in position across a call gives its size without parsing the text. In the example, 4608 bytes need 100 ms, so the three calls exceed the wire time by 10, 60 and 20 ms. The new line reports 90 ms in all and at most 60 ms, in call 2 of 3, with a first call of 110 ms, a median of 110 ms and a last call of 20 ms.

I considered dividing the total excess by the number of calls, which needs no extra time stamps. That average still hides a single stall, which is the case I most want to recognise. Printing every call would show it, but the output would grow with the record count and be hard to compare between baud rates. First, median, last and worst fit on one line and separate start-up cost, steady cost, the end of the transfer and outliers.

Each duration has to include the copy into text, since the returned buffer is only valid until the next library call and copying it is part of using the function. Counting carriage returns stays outside the per-call time but inside the overall time, as it is now. The overall clock still starts just before the loop and stops just after it, so the existing figures keep their meaning; the additional clock reads and vector appends are tiny next to serial transfers.

The loop always runs at least once because err is set to 0 in its header, so the list of calls is never empty and taking its first, last and middle elements is safe. A transfer that fails at once yields one entry, which is then first, median, last and worst together. For an even number of calls the median is the upper of the two middle values, which is good enough for a diagnostic figure. The call that ends the loop with a non-zero err is included, just as blocks counts it today, so the call count in the first line is the size of the list.

The excess is not pure library overhead. Commands, framing and any waiting also fall into it, because only log bytes are subtracted, and the comment at the top should say so. It also uses the bytes that position actually advanced by, whereas the existing rate assumes the full record count, so the two lines can disagree when records are missing. The warning on the first line still covers that case. I rely on position not moving backwards on the final call, which follows from its documented behaviour but is worth confirming on a real run.

There is no natural unit test for timings. What a check can pin down is that each baud rate prints the familiar result line followed by one line of call times, that both lines agree on the number of calls, and that the worst call's number lies between 1 and that count.

@@ -1,10 +1,13 @@
 // Log download throughput over the serial bus against the wire limit: the
 // data part of one log read block by block (GetDeviceLogDataBlock_QLX) from
 // quorta-sim, whose bus paces every byte at the baud rate (10 bits a byte).
-// Reported per baud rate: log bytes per second and their ratio to baud / 10.
+// Reported per baud rate: log bytes per second and their ratio to baud / 10;
+// then the times of the block calls and how far they exceed the wire time of
+// the log bytes they brought (commands, framing and waiting fall into that).
 //
 //   log_throughput_bench [records] [baud...]     (default 2000 records; 9600 and 460800 baud)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,39 @@
          R"(,"sensors":[)" + sensor + "]}]}";
 }
 
+// One block call: its duration and the log bytes it advanced the position by.
+struct BlockCall {
+  double seconds;
+  std::int32_t bytes;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of the two when the count is even).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Expects at least one call; wireLimit in bytes per second.
+void PrintCallTimes(const std::vector<BlockCall>& calls, double wireLimit) {
+  std::vector<double> callMs;
+  std::vector<double> beyondMs;
+  double beyondSum = 0;
+  std::size_t worst = 0;
+  for (const BlockCall& call : calls) {
+    callMs.push_back(call.seconds * 1000);
+    beyondMs.push_back((call.seconds - call.bytes / wireLimit) * 1000);
+    beyondSum += beyondMs.back();
+    if (beyondMs.back() > beyondMs[worst]) worst = beyondMs.size() - 1;
+  }
+  std::printf("             calls: first %.2f ms, median %.2f ms, last %.2f ms; beyond wire time: %.2f ms in all, "
+              "at most %.2f ms (call %zu of %zu)\n",
+              callMs.front(), Median(callMs), callMs.back(), beyondSum, beyondMs[worst], worst + 1, calls.size());
+}
+
 void Measure(int baud, int records) {
   quorta::testsupport::SimProcess sim(Config(baud, records));
   setenv("QUORTA_COMPORTS_INI", sim.ComportsIniPath().c_str(), 1);
@@ -42,20 +78,25 @@
   OpenPortExt_QLX(kCom, baud, &err);
   std::int32_t position = 0;
   long long lines = 0;
-  int blocks = 0;
+  std::vector<BlockCall> calls;
   const auto start = std::chrono::steady_clock::now();
-  for (err = 0; err == 0; ++blocks) {
+  for (err = 0; err == 0;) {
+    const std::int32_t before = position;
+    const auto callStart = std::chrono::steady_clock::now();
     const std::string text = GetDeviceLogDataBlock_QLX(kCom, 'a', 1, kLayout, &position, &err);
+    calls.push_back({SecondsSince(callStart), position - before});
     for (char c : text) lines += c == '\r';
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   ClosePort_QLX(kCom, &err);
   const double bytes = static_cast<double>(records) * kRecordBytes;
   const double wireLimit = baud / 10.0;
   std::printf("%7d baud: %6d records (%7.0f bytes) in %3d block calls, %7.2f s: %9.1f bytes/s, wire %8.1f bytes/s, "
               "ratio %.3f%s\n",
-              baud, records, bytes, blocks, seconds, bytes / seconds, wireLimit, bytes / seconds / wireLimit,
+              baud, records, bytes, static_cast<int>(calls.size()), seconds, bytes / seconds, wireLimit,
+              bytes / seconds / wireLimit,
               lines == static_cast<long long>(records) * 8 ? "" : "  (records missing!)");
+  PrintCallTimes(calls, wireLimit);
 }
 
 }  // namespace
